Joining text is written out over and over in the `llk_string` code. Four `operator+` overloads repeat the same copy, append and return. The two number overloads depend on a fixed wide-character buffer and format strings, and `charName` assembles its results with `push_back` although the operators already do that job. Simplify this so that the joining step exists once and both the number overloads and `charName` build on it. A later change to how text is joined should then need one place. All operator signatures and the resulting texts must stay exactly as they are.

The four overloads of `operator+` that take text or a character have the same shape: construct `result` from `a`, add `b`, return `result`. Three of them call `append` and the `wchar_t` one calls `push_back`, which is the only difference in their bodies. Anyone who wants to change how a concatenation is performed has to repeat that change four times and check that the copies still agree.

The number overloads take a different route to the same end. `appendNumber` declares a buffer of 100 wide characters, prints into it with `std::swprintf` and a format string supplied by the caller, and then joins with `a + buffer`. The format and the type of `n` have to match, but they are chosen separately: `L"%d"` for the `int` and `L"%lu"` for the `unsigned long`. The buffer size also needs its own comment to justify it. That is a lot of machinery for turning an integer into decimal digits.

`charName` is the third variant. It starts a string named `quoted` or `hex` and pushes characters onto it one at a time, although `operator+(const llk_string&, wchar_t)` does precisely that. Both results are short, fixed sequences that read better as single expressions.

I put the shared step in a small function template, `concat`, inside the unnamed namespace where `appendNumber` stands now. It constructs an `llk_string` from the left operand, applies `+=` with the right operand and returns the result. I choose `+=` over `append` because the string class accepts another string, a zero-terminated wide string or a single character through `+=`, whereas `append` has no form that takes one character alone. With `+=`, one body serves all four overloads.

Making `operator+` itself a template would remove even more lines, but it is not an option. The overloads are declared individually in the header, and callers rely on overload resolution between `int`, `unsigned long` and `wchar_t`. The exception classes, for example, build messages such as `L"expecting token in range: '" + charName(expected)`, with a literal on the left. The six signatures therefore stay, and only their bodies shrink to a call of `concat`.

For the numbers I use `std::to_wstring`, which has overloads for both `int` and `unsigned long` and is specified to give the same text as `%d` and `%lu`. Take `llk_string(L"n=") + -42`. Today `swprintf` writes `-42` into the buffer and the join gives `n=-42`. Afterwards `std::to_wstring(-42)` yields `-42` and `concat` gives `n=-42` again. The type of the argument now selects the conversion, so no format string can disagree with it. `swprintf` was the reason for `<cwchar>`, so I replace that include with `<string>`, which declares `std::to_wstring`. `std::wint_t`, should it be needed, also comes from `<cwctype>`, which stays.

There is one trap in `concat`. If a number overload passed `n` straight through, `result += n` would still compile, because an `int` converts implicitly to `wchar_t`. `llk_string(L"n=") + 65` would then produce `n=A` instead of `n=65`. Both number overloads therefore convert to text before the call, and the comment on `concat` states that rule, since the compiler will not necessarily complain.

The same trap exists in reverse in `charName`. There `b` is an `int`, so `llk_string(L"'") + b` would select the `int` overload and show the letter A as `'65'`. The present code already casts `b` to `wchar_t` for `push_back`. I keep the cast, which now also selects the overload, and explain it in a comment. The hexadecimal branch needs no cast, because `digits[b >> 4]` already has the type `wchar_t`, which matches the character overload exactly.

Two inputs show that the display form holds. For 0x141, `b` is 0x41, which is printable; the present lines push `A` and an apostrophe after the opening one, and the new expression joins the same three pieces into `'A'`. For 0x1B, `digits[1]` is `1` and `digits[11]` is `B`, so both versions give `0x1B`. The cost is an extra temporary string or so per character name. That is acceptable for text that serves messages, and strings this short probably stay within the library's internal buffer anyway.

Existing tests already compare `charName` results with expected texts, and they should pass untouched. For the operators, the useful checks are those that separate the overloads: `L'A'` appended as a character, 65 appended as `65`, a negative `int`, and the largest `unsigned long`, which must keep its full value. Joining a string with itself is also worth a check, and it is safe because `result` is an independent copy before `+=` reads the right operand.

@@ -7,8 +7,8 @@
 #include "engine/parser/llk_string.h"
 
 #include <cctype>
-#include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace llk {
 
@@ -28,14 +28,15 @@
 
 namespace {
 
-template <class Number>
-llk_string appendNumber(const llk_string& a, const wchar_t* format, Number n)
+// The one copy-and-append that each operator+ below is made of. Right has to be wide text or a
+// wchar_t: += would also accept a number, but as the character with that code, so numbers are
+// turned into text before they get here.
+template <class Left, class Right>
+llk_string concat(const Left& a, const Right& b)
 {
-    // A buffer of 100 wide characters holds any int or unsigned long in decimal; swprintf never
-    // writes past the count it is given.
-    wchar_t buffer[100];
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, n);
-    return a + buffer;
+    llk_string result(a);
+    result += b;
+    return result;
 }
 
 } // namespace
@@ -85,40 +86,32 @@
 
 llk_string operator+(const wchar_t* a, const llk_string& b)
 {
-    llk_string result(a);
-    result.append(b);
-    return result;
+    return concat(a, b);
 }
 
 llk_string operator+(const llk_string& a, const llk_string& b)
 {
-    llk_string result(a);
-    result.append(b);
-    return result;
+    return concat(a, b);
 }
 
 llk_string operator+(const llk_string& a, const wchar_t* b)
 {
-    llk_string result(a);
-    result.append(b);
-    return result;
+    return concat(a, b);
 }
 
 llk_string operator+(const llk_string& a, wchar_t c)
 {
-    llk_string result(a);
-    result.push_back(c);
-    return result;
+    return concat(a, c);
 }
 
 llk_string operator+(const llk_string& a, int n)
 {
-    return appendNumber(a, L"%d", n);
+    return concat(a, std::to_wstring(n));
 }
 
 llk_string operator+(const llk_string& a, unsigned long n)
 {
-    return appendNumber(a, L"%lu", n);
+    return concat(a, std::to_wstring(n));
 }
 
 llk_string charName(int c)
@@ -128,17 +121,13 @@
     // Only the low byte is shown, so 0x141 displays the same as 0x41, as 'A'.
     const int b = c & 0xFF;
     if (std::isprint(b)) {
-        llk_string quoted(L"'");
-        quoted.push_back(static_cast<wchar_t>(b));
-        quoted.push_back(L'\'');
-        return quoted;
+        // The cast selects the operator+ for a character; as an int, b would be appended in
+        // decimal, so that 'A' would show as '65'.
+        return llk_string(L"'") + static_cast<wchar_t>(b) + L"'";
     }
     const wchar_t* digits = L"0123456789ABCDEF";
-    llk_string hex(L"0x");
     // For b of 0x1B, which is not printable, the high and low nibbles give "0x1B".
-    hex.push_back(digits[b >> 4]);
-    hex.push_back(digits[b & 0xF]);
-    return hex;
+    return llk_string(L"0x") + digits[b >> 4] + digits[b & 0xF];
 }
 
 } // namespace llk
